When several biases of a sweep fail, runIvSweep promises to report the first of them in the list, however the work is shared between threads. With more than one worker this does not always hold: a bias already handed to a thread can be skipped because a later bias fails at that moment, and the error then names the later one. The reported bias should be the earliest failing one on every run, so that the same list always gives the same message. A failure should still stop biases after it from being started.

The sweep hands out biases through the shared counter next, and a failed flag tells the workers to stop. The comment above next states the intended guarantee: when one bias fails, every bias before it has been handed out and will finish. The reporting at the end relies on this, because it walks failures in list order and throws the first one it finds.

The first half of that guarantee is true and the second half is not. The loop in work claims an index with next++ and only afterwards evaluates n < biases.size() && !failed. These are two separate steps, and another thread can set failed between them. The worker that has just claimed n then sees the flag, leaves the loop and never calls runIvBias for that index. Nobody else picks it up, because next has already moved past it.

Take the list {"0.00", "x", "y"} with two workers, and assume that "x" and "y" both fail as biases because they are not numbers. One worker finishes index 0. The other claims index 1 and is suspended before it reads failed. The first worker claims index 2, fails, stores failures[2] and sets failed to true. When the suspended worker resumes, it reads true and drops index 1. The final loop finds failures[1] empty and throws the error for index 2, so the message begins "at bias y: ". With another interleaving the same call says "at bias x: ". The header promises the first failing bias however the work was shared, so this is a broken contract and not just an untidy detail.

The underlying problem is that a bool carries too little information. A worker holding index n does not need to know whether anything has failed; it needs to know whether something earlier than n has failed. Only then is its own result irrelevant to the report. So I replace failed with firstFailed, an atomic index that starts at biases.size() and goes down to the lowest index that has failed so far. The loop condition becomes n < firstFailed, which also covers the end of the list, because firstFailed is never larger than the list's size.

The smaller fix would be to test failed before claiming and to run every claimed index unconditionally. That would be correct too, but the loop would need its claim and its bounds check pulled apart, and its correctness would rest on the order of two statements that look interchangeable. Someone could easily restore the race while tidying up. With an index, the condition itself says which biases may be dropped, and it stays right wherever the check falls relative to the claim. A mutex around the claim and the flag would work as well, but it would bring in a lock where a single atomic value is enough.

Lowering firstFailed needs some care, because two workers can fail at the same time. A plain store would let index 5 overwrite index 3 if it came second. I therefore add a small helper, lowerTo, which uses a compare-exchange loop: it exchanges only while its index is below the value it last saw, and a failed exchange refreshes that value before the next comparison. A spurious failure of compare_exchange_weak only causes another pass. With eight biases where index 3 fails and then index 5, firstFailed goes from 8 to 3 and stays at 3, since 5 < 3 is false.

Running the earlier example under the new condition, the failure at index 2 lowers firstFailed from 3 to 2. The resumed worker compares 1 < 2, runs index 1, fails there and lowers firstFailed to 1. The call throws the error whose message begins "at bias x: ", and it does so for every interleaving. The reason is that an index below the final firstFailed can never have been dropped: firstFailed only goes down, so such an index was below it at every earlier moment as well.

Stopping early is preserved. Indices are claimed in increasing order, so when index n fails, any index claimed afterwards is larger than n and the comparison fails at once. In the example, the next claim gives 3, and 3 < 2 is false, so that worker leaves the loop. Biases that are already running when a failure occurs carry on to their end, as they do today.

The reporting becomes simpler. There is no longer any need to search failures, because firstFailed already is the index to report, and a value equal to biases.size() means that nothing failed. I keep the failures vector, since each worker writes only the slot of the index it claimed and no lock is needed for that. The helpers are joined before firstFailed and failures are read, so this thread sees everything they stored. The treatment of the exception stays the same: a RunTimeError is thrown again with the bias in its message, and any other exception passes through unchanged.

An empty list needs no special case. firstFailed starts at 0, the first claim gives 0, 0 < 0 is false, and the final check finds no failure either. With a single worker nothing observable changes, because the one thread that sets the stop condition is also the one that claims.

One effect may be noticed by a caller that passes progress. A claimed bias that used to be dropped now runs, so if it succeeds, progress is called for it even though the sweep ends in an exception. That agrees with the description of progress as being told each time one more bias has run. A sweep that fails may also take slightly longer, by at most the time of the biases already claimed, and that is the price of knowing which failure is earliest.

A test should sweep a list with two bad biases next to each other, using several workers, and require that the message names the first of them. Since the faulty interleaving is rare, the test should repeat the sweep many times, and even then a pass before the change would prove little. It is also worth pinning down that one bad bias among good ones is named whatever the number of workers, and that a sweep without failures still returns its rows in list order.

@@ -2,8 +2,9 @@
  * Runs the form without a window to record I–V readings for a list of biases. Each bias gets its
  * own Form1, driven by the step and readout timer procedures, which are found once in the design
  * table. runIvSweep spreads the biases over threads through a shared counter, stores each row and
- * failure at its bias's index, and rethrows the first failure in list order. The two helpers at
- * the end turn readings into a mean in hundredths and write it as text.
+ * failure at its bias's index, and rethrows the first failure in list order. To make that the same
+ * failure on every run, a bias is skipped only when one before it in the list has failed. The two
+ * helpers at the end turn readings into a mean in hundredths and write it as text.
  */
 #include "core/session/iv_sweep.h"
 
@@ -46,6 +47,18 @@
     return reading;
 }
 
+// Brings `lowest` down to `index`, unless it is that low already. Several threads may call this at
+// once: whatever their order, the smallest index among them is the one that stays.
+void lowerTo(std::atomic<std::size_t>& lowest, std::size_t index) {
+    std::size_t seen = lowest;
+    while (index < seen) {
+        // An exchange that fails puts the present value into seen, and the comparison is made again.
+        if (lowest.compare_exchange_weak(seen, index)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 IvRow runIvBias(const std::string& bias, int minutes) {
@@ -76,15 +89,18 @@
     std::vector<IvRow> rows(biases.size());
     std::vector<std::exception_ptr> failures(biases.size());
     // Biases are handed out in list order, so when one fails every bias
-    // before it has been handed out and will finish.
+    // before it has been handed out already.
     std::atomic<std::size_t> next = 0;
-    std::atomic<bool> failed = false;
+    // The lowest index that has failed so far, or the size of the list while
+    // none has. It only ever goes down.
+    std::atomic<std::size_t> firstFailed = biases.size();
     std::atomic<std::size_t> finished = 0;
     const auto work = [&] {
-        // Each pass claims the next index. A set failed flag stops new claims, but biases already
-        // claimed still finish. rows[n] and failures[n] are written only by the thread that
-        // claimed n.
-        for (std::size_t n = next++; n < biases.size() && !failed; n = next++) {
+        // Each pass claims the next index. After a failure every new claim lies behind it and ends
+        // the loop. A claim that lies before the failure is run all the same, even when the failure
+        // comes between the claim and this comparison: it may fail too, and would then be the one
+        // to report. rows[n] and failures[n] are written only by the thread that claimed n.
+        for (std::size_t n = next++; n < firstFailed; n = next++) {
             try {
                 rows[n] = runIvBias(biases[n], minutes);
                 const std::size_t finishedNow = ++finished;
@@ -95,7 +111,9 @@
                 }
             } catch (...) {
                 failures[n] = std::current_exception();
-                failed = true;
+                // Another thread may be failing at the same time, so this must not raise the index
+                // that an earlier bias has left.
+                lowerTo(firstFailed, n);
             }
         }
     };
@@ -122,15 +140,14 @@
             helper.join();
         }
     }
-    // Failures are checked in list order, so the earliest failing bias is reported. A RunTimeError
-    // is thrown again with its bias named; any other exception leaves as it was.
-    for (std::size_t n = 0; n < biases.size(); ++n) {
-        if (failures[n]) {
-            try {
-                std::rethrow_exception(failures[n]);
-            } catch (const RunTimeError& error) {
-                throw RunTimeError(error.kind(), "at bias " + biases[n] + ": " + error.what());
-            }
+    // Every bias before firstFailed has run without failing, so the failure kept there is the
+    // earliest in the list, whichever thread ran which bias. A RunTimeError is thrown again with
+    // its bias named; any other exception leaves as it was.
+    if (const std::size_t n = firstFailed; n < biases.size()) {
+        try {
+            std::rethrow_exception(failures[n]);
+        } catch (const RunTimeError& error) {
+            throw RunTimeError(error.kind(), "at bias " + biases[n] + ": " + error.what());
         }
     }
     return rows;
